A model, skeleton or motion loads only from whichever pack the calling thread selected last, so code that needs a file from another pack has to switch packs around the request and put the old one back. Let a resource name optionally carry its pack, written as the pack name, a `|` and the file name, for example `Datas\petavatar.bin|girl_bone_3.hrc`. The caller's own selection must survive such a load. Only packs under `Datas\` need to be accepted this way, and names without a pack must behave as before. The bind pose setup should use the new form.

Loading a resource depends on state that the caller has to prepare. `Load` hands `fileName` straight to `ReadPackFile`, which opens it in the calling thread's pack, and `Get` builds its cache key with `ResolvePackPath(fileName)`, which depends on the same selection. Whoever wants a file from another pack must call `SelectPack` first and undo it afterwards. A thread that has not selected a pack at all cannot load anything.

`InitBindPoses` shows how awkward this is. It selects `Datas\Avatar.bin`, switches to `Datas\petavatar.bin` when the loop index reaches 2, and calls `ResetPack` at the end. The pack of each skeleton is therefore encoded in its position in `s_skeletonFiles`, and the comment above that table has to warn whoever adds an entry.

I want the name itself to carry the pack: pack name, `|`, file name. Windows does not allow `|` in a file name, so no ordinary resource name should already contain it. The signatures of `GetHierarchy`, `GetMesh`, `GetMotion` and `LoadLongNote` stay as they are, because the extra information travels inside the string they already take.

The obvious alternative is a second set of getters with a pack parameter. That doubles the manager's interface, and a model name kept in a table would still need its pack stored in a separate field. Leaving callers to create a `CPackScope` themselves is possible today, but each of them then has to remember that the scope must cover the load. A name that says where its file lives is easier to use correctly.

`CPackScope` is still the right tool underneath. It selects a pack for the calling thread while it lives and then gives back the previous one, or none. I wrap it in a small file-local class, `CResourceName`, which splits the name and holds the scope in a `std::optional`. A name without a pack creates no scope, so the thread's selection is not touched for it.

The scope in `Load` has to last until the function returns, not just until the bytes are read. `Parse` and `Finish` run after `ReadPackFile`, and meshes look up their texture names during parsing. Those textures most likely sit in the same pack as the model. If the scope closed after the read, the model would come from one pack and its textures would be searched for in another.

The resource folder needs the same care. `Load` calls `SetResourceFolder(GetDirectoryPart(fileName))`, and for `Datas\petavatar.bin|girl_bone_3.hrc` that gives `Datas\`, which is the folder of the pack and not of the file. Computed from the file part, the folder is empty, which is correct for a file at the top of its pack. For `Datas\Avatar.bin|Models\Stage\floor.msh` the present line gives `Datas\Avatar.bin|Models\Stage\`, while the new one gives `Models\Stage\`.

Take the first of those names requested while `Datas\UI.bin` is selected. Under the present lines it passes `IsPlainPackName`, `ReadPackFile` looks for a file with a `|` in its name inside the UI pack, finds none, and `Load` returns false. Under the new lines the pet pack is selected, `girl_bone_3.hrc` is opened there, and the UI pack is selected again when `Load` returns. A plain `girl_bone_3.hrc` has no separator, so it is still looked up in the UI pack.

The cache key must follow the same rule, otherwise a file could be cached under a path that belongs to the wrong pack. A helper, `ResolveCacheKey`, splits the name, resolves the file part while the carried pack is selected, and returns the full path. The qualified name and the plain name requested under the same pack then reach the same entry in `m_cache`, so a mesh or motion is shared between the two spellings instead of being built twice. `Get` still passes the whole name to `LoadFromFile`, so error texts show what the caller wrote.

Model names also come from the dress tables, so the pack part must not be able to point just anywhere. I accept it only if it starts with `Datas\`, passes `IsPlainPackName`, and contains a dot so that `PackFolderOf` gives a folder. Otherwise the name is left whole and goes through exactly the path it takes today: `Load` refuses it if it is not a plain name, or tries to open it as an ordinary file. The file part still goes through `IsPlainPackName` as well, so `Datas\Avatar.bin|..\x.msh` is refused and logged. An accepted pack followed by an empty file part fails quietly, like the empty name of an absent part.

In `InitBindPoses` I give each skeleton its pack in a table beside `s_skeletonFiles` and build the qualified name in the loop. `s_skeletonFiles` keeps its contents and order, since it is public and its indices are what `GetRetargetMatrices` takes. A `static_assert` on the length of the pack table catches a skeleton count that grows without a matching pack. The comment about changing packs at index 2 becomes false and has to be rewritten.

One line in that function would break without a visible error. After copying the matrices it compares the cache entry with the pointer it received, to decide whether it holds the shared object or a private copy. By then the skeleton's pack is no longer selected, so `ResolvePackPath(s_skeletonFiles[i])` would look in the wrong place, find a null entry and release the cached hierarchy. That lookup must use `ResolveCacheKey` with the same qualified name. I also keep the final `ResetPack`, because code that runs after the setup may rely on the start folder being selected.

`LoadLongNote` in the manager needs no new code, because the mesh reaches `Load` and gets the pack handling there. It stores the mesh under `fileName` exactly as given, not under a resolved path. A long note requested with its pack therefore has its own entry, separate from one requested by plain name. That matches the way the cache already treats these meshes, which are always built new, so I only state it in the comment there.

Tests should select one pack, request a mesh from another by qualified name, and check that the mesh loads and that a plain name afterwards still resolves in the first pack. They should also check that both spellings return the same mesh with a reference count of 2, that a thread without a pack can load a qualified name, and that `GetResourceFolder` returns the folder of the file part. Packs outside `Datas\` and a file part with `..` should give null. For `InitBindPoses`, a second call should produce the same poses and leave the cached hierarchies alive.

@@ -5,11 +5,18 @@
  * from the cache and deletes it. One recursive lock guards the cache, while the folder of the last
  * load is kept per thread. The manager also stores the bind poses of the fixed skeletons, which
  * InitBindPoses must fill before retarget matrices can be computed from them.
+ *
+ * A name is looked up in the pack the calling thread has selected, unless it carries a pack of its
+ * own, as in "Datas\petavatar.bin|girl_bone_3.hrc". That pack is selected for the one load only,
+ * and the thread then has its earlier selection back.
  */
 #include "system/Resource.h"
 
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "system/HierarchyResource.h"
 #include "system/MeshResource.h"
@@ -22,6 +29,50 @@
 
 namespace {
 thread_local std::string t_resourceFolder;
+
+// Stands between the pack and the file in a name that carries its pack. Windows allows this
+// character in no file name, so an ordinary name does not contain it.
+constexpr char PACK_SEPARATOR = '|';
+// The folder of the game's packs, the one place a name may take its pack from.
+constexpr std::string_view PACK_FOLDER = "Datas\\";
+
+// Names come from data tables too, so the pack part is checked as strictly as the file part. A
+// pack name without a '.' has no folder and could not be resolved.
+bool IsSelectablePack(std::string_view packName) {
+    return packName.substr(0, PACK_FOLDER.size()) == PACK_FOLDER && IsPlainPackName(packName) &&
+           !PackFolderOf(packName).empty();
+}
+
+// Splits a resource name and keeps the pack it carries selected for the calling thread while the
+// object lives. A name without a pack leaves the selection alone. A name whose pack part is not
+// acceptable stays whole and is treated like any other file name.
+class CResourceName {
+public:
+    explicit CResourceName(const std::string& name) : m_file(name) {
+        size_t separator = name.find(PACK_SEPARATOR);
+        if (separator == std::string::npos) return;
+        std::string pack = name.substr(0, separator);
+        if (!IsSelectablePack(pack)) return;
+        m_file = name.substr(separator + 1);
+        m_scope.emplace(pack);
+    }
+    CResourceName(const CResourceName&) = delete;
+    CResourceName& operator=(const CResourceName&) = delete;
+
+    // The name inside the pack.
+    const std::string& GetFile() const { return m_file; }
+
+private:
+    std::string m_file;
+    std::optional<CPackScope> m_scope;
+};
+
+// The path a name stands for, resolved in the pack it carries or else in the selected one. Both
+// ways of naming a file of the same pack lead to the same key.
+std::string ResolveCacheKey(const std::string& fileName) {
+    CResourceName name(fileName);
+    return ResolvePackPath(name.GetFile());
+}
 }
 
 const std::string& GetResourceFolder() { return t_resourceFolder; }
@@ -39,18 +90,22 @@
 // result and need no handler. After a failed load the object may be half built and should be
 // deleted, as Get does.
 bool IResource::Load(const std::string& fileName, uint8_t mode, float parameter, const char* function) {
+    // A pack carried by the name stays selected until this function returns, so that files which
+    // Parse and Finish open by relative names are looked up in the pack of the model.
+    CResourceName name(fileName);
+    const std::string& file = name.GetFile();
     // Model names come from the dress tables too: none may reach outside the game's packs.
     // (An absent part's empty name simply fails.)
-    if (!IsPlainPackName(fileName)) {
-        if (!fileName.empty()) LOG_ERROR(function, "file name refused: " + fileName);
+    if (!IsPlainPackName(file)) {
+        if (!file.empty()) LOG_ERROR(function, "file name refused: " + fileName);
         return false;
     }
     // Set before Parse runs, because meshes look up their texture names in this folder. It stays
-    // set after the load, even a failed one.
-    SetResourceFolder(GetDirectoryPart(fileName));
+    // set after the load, even a failed one. It is a folder inside the pack, without the pack.
+    SetResourceFolder(GetDirectoryPart(file));
     try {
         std::vector<uint8_t> data;
-        if (!ReadPackFile(fileName, data)) return false;
+        if (!ReadPackFile(file, data)) return false;
         // The file image lives only until this block ends, so Parse must copy whatever it wants to
         // keep. Finish runs only if Parse did not throw.
         Parse(data.data(), static_cast<uint32_t>(data.size()), mode, parameter);
@@ -63,11 +118,25 @@
     return false;
 }
 
-// The order is part of the interface: GetRetargetMatrices takes these indices, and InitBindPoses
-// changes packs at index 2. A new entry needs its place chosen with both in mind.
+// The order is part of the interface: GetRetargetMatrices takes these indices. A new entry also
+// needs its pack at the same index in SKELETON_PACKS.
 const char* const CResourceMgr::s_skeletonFiles[SKELETON_COUNT] = {
     "female.hrc", "male.hrc", "xiongmao_bone_3.hrc", "tianshixiong_bone_3.hrc", "maonv_bone_3.hrc", "girl_bone_3.hrc",
 };
+
+namespace {
+// The pack of each skeleton in s_skeletonFiles: the avatar pack for the first two, the pet pack
+// for the others.
+const char* const SKELETON_PACKS[] = {
+    "Datas\\Avatar.bin",
+    "Datas\\Avatar.bin",
+    "Datas\\petavatar.bin",
+    "Datas\\petavatar.bin",
+    "Datas\\petavatar.bin",
+    "Datas\\petavatar.bin",
+};
+static_assert(std::size(SKELETON_PACKS) == CResourceMgr::SKELETON_COUNT, "every skeleton needs a pack");
+}  // namespace
 
 CResourceMgr::CResourceMgr() { g_pResourceMgr = this; }
 
@@ -82,7 +151,8 @@
 template <class T>
 T* CResourceMgr::Get(const std::string& fileName, int32_t& count) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    std::string key = ResolvePackPath(fileName);
+    // LoadFromFile below gets the whole name and selects the pack again for the load itself.
+    std::string key = ResolveCacheKey(fileName);
     // A map reference stays valid while other keys are inserted. A failed load leaves the slot
     // null, so the next request tries again.
     IResource*& slot = m_cache[key];
@@ -116,7 +186,9 @@
         delete mesh;
         return nullptr;
     }
-    // Earlier long notes of this name stay alive with their holders; the cache forgets them.
+    // Earlier long notes of this name stay alive with their holders; the cache forgets them. The
+    // key is the name as given, so a long note requested with its pack has an entry of its own,
+    // apart from one requested by the plain file name.
     m_cache[fileName] = mesh;
     return mesh;
 }
@@ -153,12 +225,11 @@
 // for it as the source.
 void CResourceMgr::InitBindPoses() {
     m_pMapping = nullptr;
-    SelectPack("Datas\\Avatar.bin");
     for (int i = 0; i < SKELETON_COUNT; ++i) {
-        // The first two skeletons come from the avatar pack, the other four from the pet pack.
-        if (i == 2) SelectPack("Datas\\petavatar.bin");
         m_bindPoses[i].clear();
-        CHierarchyResource* hierarchy = GetHierarchy(s_skeletonFiles[i]);
+        // The name carries the pack, so it does not matter which one is selected here.
+        const std::string name = std::string(SKELETON_PACKS[i]) + PACK_SEPARATOR + s_skeletonFiles[i];
+        CHierarchyResource* hierarchy = GetHierarchy(name);
         if (!hierarchy) continue;
         for (uint32_t j = 0; j < hierarchy->GetBoneCount(); ++j) {
             plat::D3DXMATRIX identity;
@@ -168,8 +239,10 @@
             m_bindPoses[i].push_back(identity * plat::D3DXMATRIX(hierarchy->GetBone(j).m_matLocal));
         }
         // The first request hands out the cached object itself; a later one a private copy.
-        if (m_cache[ResolvePackPath(s_skeletonFiles[i])] != hierarchy) Release(hierarchy);
-    }
+        // The key has to come from the same name, because the skeleton's pack is no longer selected.
+        if (m_cache[ResolveCacheKey(name)] != hierarchy) Release(hierarchy);
+    }
+    // Not needed by the loads above: the calling thread goes on with the start folder selected.
     ResetPack();
     m_mapping.assign(MAPPING_CAPACITY, plat::D3DXMATRIX());
     m_pMapping = m_mapping.data();
